The shared-prefix tests check what happens to a retained prefix under prefill and vl_llama_score_next, but the library's contract covers more calls than those. Please also pin the contract for vl_llama_score_sequences, vl_llama_score_root_batch, vl_llama_score_suffix, vl_llama_score_suffix_batch, vl_llama_score_suffix_sequences and vl_llama_reconfigure: which of them drop the prefix, which keep it, and what a refused or failing call leaves behind. Once a prefix is gone, the suffix scorers should refuse and the reported suffix capacity should be zero. A regression here would make a host score against the wrong context, so it should fail a test.

A retained prefix is state that outlives the call that made it. Any later call on the same runtime can keep it, drop it, or damage it without saying so. The test of vl_llama_score_next pins this for one scorer that decodes from scratch, and the prefill failure table pins it for the prefill. The library's header makes the same kind of promise for several more functions, and those promises are what I want to hold down here.

The header sorts the calls into three groups. vl_llama_score_sequences and vl_llama_score_root_batch clear the memory and discard the prefix once their argument checks pass, as vl_llama_score_next does. The suffix scorers work in scratch sequences and leave the prefix usable whatever the outcome. vl_llama_reconfigure discards the prefix only if the new context has been created. Each group gets its own test, because each has a different rule to state.

The first obstacle is expect_none. It checks the flag, the recorded length, the emptiness of shared_logits and the kept capacity, and then checks that the suffix scorer refuses. Capacity is a storage detail, and the header does not promise it for the other calls. If I used expect_none after vl_llama_reconfigure, for example, I would be asserting something that I only infer.

So I separate the part that any caller can observe into expect_discarded and let expect_none call it after its own field checks. The existing callers of expect_none lose no check: the flag is still tested, just inside the inner helper. The order around the fakes also stays safe, because the field checks do not need normal fakes and the reset still happens before any scoring call.

The observable half can also be stronger than it is now. At present it asks only the single-suffix scorer to refuse. A prefix that is really gone should make the sequence scorer and the batch scorer refuse too, and vl_llama_max_parallel_suffix_tokens should report 0, which the header promises while no prefix is retained. Since expect_none goes through the same helper, a newly opened runtime and the failed prefills get these checks as well.

For inputs I want one small set of data that fits all the calls. The four tokens 310, 311, 320, 321 with offsets 0, 2, 4 describe two candidate sequences of two tokens, and equally two prompts or two suffixes of two tokens. They also serve as two candidate ids for each task. The same offsets over 310, 311, 310, 311 give two equal candidates, which the contract forbids. I expect all of these ids to lie inside the fixture's vocabulary, since the suffix in the fixture already uses ids from 400 up.

The equal candidates are a useful case because the header says the codebook is checked only after the context is decoded. With that input vl_llama_score_sequences must return -1 and still have lost the prefix, because it has already cleared the memory. The same candidates passed to vl_llama_score_suffix_sequences must also return -1, but the prefix must survive. One bad input therefore gives opposite results for the prefix, and that is the difference a caller has to know.

Argument checks need the opposite evidence. A prompt of 300 and 2147483648 contains an id one past the largest int32_t, so vl_llama_score_next and vl_llama_score_sequences have to refuse it before their clear. For vl_llama_score_root_batch I use a root count of 1, which is below its documented minimum of 2. I prefer that to an out-of-range candidate, because the header does not say plainly whether such a candidate is found before or after the clear. In all three cases the count of llama_memory_clear must stay 0, and expect_retained must give the baseline row again.

For the discarding side I retain a fresh prefix before each case, since the case before it has left none. Take vl_llama_score_sequences with the forty-token prefix retained and a decode that fails: it returns -1, llama_memory_clear has been called at least once, and the suffix scorers refuse afterwards. I ask for at least one clear and not an exact number, because the root batch is documented to clear both before and after its decode, while the sequence scorer only promises to start from a cleared memory.

The suffix scorers need a different runtime. A batch of two tasks uses scratch sequences 1 and 2 beside the prefix in sequence 0, so it takes at least three sequences, and I should not assume that the default test configuration has them. That test opens its own runtime with a window of 1024, a batch of 128 and four sequences, then asserts that the batch scorer is supported. Replacing the fixture's runtime is simple because it is an owning pointer, but the comment on that member should say that a test may do so.

Within that test I retain once and then run all the cases against the same prefix. This is stricter than retaining each time, because any damage left by one call would show up in the next check. Each scorer gets a successful call and a failing decode, the single-suffix scorer also gets an empty suffix, and the sequence scorer gets the equal candidates. After each call sequence 2 must be empty, and expect_retained covers sequences 0 and 1 and the bit-for-bit suffix row.

vl_llama_reconfigure has two halves that belong together. With llama_init_from_model faked to return null, the call must return -1 with the message "llama_init_from_model failed", and the old prefix must still score as before. With the fakes reset, the same configuration must succeed and leave no prefix. I then retain again and check the result, because a runtime that drops its prefix but cannot take a new one would be useless to a host.

Several of these cases need a decode that fails, and the prefill table already writes that fake inline. I give it a name in the fixture and use it in that table too, so there is one definition of a failing decode. Its behaviour is the same: llama_decode returns 1 until the fakes are replaced.

The context without sequence memory deserves a small check as well. Its test shows that the prefill is refused and the flag stays false, but it does not show that the queries agree. A host would ask vl_llama_shared_prefix_supported before it tries a prefill, so that query should be 0 there, and so should the suffix capacity. The main risk in all of this is asserting more than the library promises, so I do not check the kept capacity of shared_logits for the newly covered calls.

@@ -47,21 +47,75 @@
     void expect_none(std::size_t kept_capacity) {
         // The capacity check shows that giving up a prefix empties shared_logits without freeing
         // its storage.
-        EXPECT_FALSE(runtime->has_shared_prefix);
         EXPECT_EQ(runtime->shared_prefix_len, 0u);
         EXPECT_TRUE(runtime->shared_logits.empty());
         EXPECT_EQ(runtime->shared_logits.capacity(), kept_capacity);
+        expect_discarded();
+    }
+
+    // The part of having no prefix that a host can observe: no suffix capacity is reported and the
+    // suffix scorers refuse. Says nothing about the row's storage.
+    void expect_discarded() {
+        EXPECT_FALSE(runtime->has_shared_prefix);
         fakes() = fake_set{};
+        EXPECT_EQ(vl_llama_max_parallel_suffix_tokens(runtime.get()), 0u);
+        EXPECT_EQ(score_suffix_sequences(two_pairs), -1);
+        EXPECT_EQ(score_suffix_tasks(), -1);
         // The same eight-token suffix that scored under a retained prefix is refused here, so the
         // missing prefix alone is enough for the refusal.
         EXPECT_EQ(score_suffix_row(runtime.get(), suffix).err, "invalid shared-suffix scoring arguments");
         EXPECT_EQ(score_suffix_row(runtime.get(), {}).err, "invalid shared-suffix scoring arguments");
     }
 
-    // Set by SetUp and owned by the fixture.
+    // One export called while a prefix is retained, and the status it must return.
+    struct export_call {
+        const char *what;
+        std::function<void()> inject;
+        std::function<int32_t()> run;
+        int32_t status;
+    };
+
+    // Makes every decode fail until the fakes are reset.
+    static void fail_decodes() {
+        fakes().llama_decode = [](llama_context *, llama_batch) { return 1; };
+    }
+
+    // Scores two candidate sequences after prompt, decoded from scratch.
+    int32_t score_sequences(const std::vector<uint32_t> &prompt, const std::vector<uint32_t> &candidates) {
+        float out[2];
+        return vl_llama_score_sequences(runtime.get(), prompt.data(), prompt.size(), candidates.data(),
+                                        pair_offsets.data(), 2, out, nullptr, 0);
+    }
+
+    // Scores two candidate sequences after the retained prefix and suffix.
+    int32_t score_suffix_sequences(const std::vector<uint32_t> &candidates) {
+        float out[2];
+        return vl_llama_score_suffix_sequences(runtime.get(), suffix.data(), suffix.size(), candidates.data(),
+                                               pair_offsets.data(), 2, out, nullptr, 0);
+    }
+
+    // Scores count roots (at most 2), each with a pair as its prompt and as its candidate ids.
+    int32_t score_roots(std::size_t count) {
+        float out[4];
+        return vl_llama_score_root_batch(runtime.get(), two_pairs.data(), pair_offsets.data(), two_pairs.data(),
+                                         pair_offsets.data(), count, out, nullptr, 0);
+    }
+
+    // Scores two suffix tasks in one batch, laid out like the roots.
+    int32_t score_suffix_tasks() {
+        float out[4];
+        return vl_llama_score_suffix_batch(runtime.get(), two_pairs.data(), pair_offsets.data(), two_pairs.data(),
+                                           pair_offsets.data(), 2, out, nullptr, 0);
+    }
+
+    // Set by SetUp and owned by the fixture. A test may replace it to get another configuration.
     runtime_ptr runtime;
     const std::vector<uint32_t> prefix = sample_prompt(40);
     const std::vector<uint32_t> suffix = sample_prompt(8, 400);
+    // Two items of two tokens each. As candidate sequences, same_pairs is refused: they are equal.
+    const std::vector<uint32_t> two_pairs = {310, 311, 320, 321};
+    const std::vector<uint32_t> same_pairs = {310, 311, 310, 311};
+    const std::vector<std::size_t> pair_offsets = {0, 2, 4};
     // Filled by retain(). Tests that never call it leave it default-constructed.
     scored baseline;
 };
@@ -173,7 +227,7 @@
         int decodes;
     };
     const std::vector<failure> failures = {
-        {"decode fails", [] { fakes().llama_decode = [](llama_context *, llama_batch) { return 1; }; },
+        {"decode fails", fail_decodes,
          prefix, "llama_decode failed while prefilling shared prefix", 1},
         {"prefix over n_batch", [] {}, sample_prompt(runtime->n_batch + 1),
          "llama_decode failed while prefilling shared prefix", 0},
@@ -201,6 +255,30 @@
     }
 }
 
+// The scorers that decode from scratch refuse bad arguments before their memory clear, so a
+// refused call leaves the prefix as it was.
+TEST_F(SharedPrefix, ResettingScorersFailingTheirChecksKeepThePrefix) {
+    const std::vector<uint32_t> bad_prompt = {300, 2147483648u};
+    const std::vector<uint32_t> ids = {5, 6};
+    float out[2];
+    retain();
+    const std::vector<export_call> calls = {
+        {"score_next, bad prompt id", [] {},
+         [&] { return vl_llama_score_next(runtime.get(), bad_prompt.data(), bad_prompt.size(), ids.data(), 2, out, nullptr, 0); },
+         -1},
+        {"score_sequences, bad prompt id", [] {}, [&] { return score_sequences(bad_prompt, two_pairs); }, -1},
+        {"score_root_batch, one root", [] {}, [&] { return score_roots(1); }, -1},
+    };
+    for (const export_call &c : calls) {
+        SCOPED_TRACE(c.what);
+        c.inject();
+        reset_counts();
+        EXPECT_EQ(c.run(), c.status);
+        EXPECT_EQ(counts().llama_memory_clear, 0);
+        expect_retained();
+    }
+}
+
 // vl_llama_score_next discards the prefix once it reaches its memory clear,
 // whatever happens after.
 TEST_F(SharedPrefix, ScoreNextDiscardsThePrefixOnceItClearsTheMemory) {
@@ -220,6 +298,75 @@
     // The out-of-range id fails after the clear, and the prefix is gone all the same.
     EXPECT_EQ(vl_llama_score_next(runtime.get(), prefix.data(), prefix.size(), beyond.data(), 2, out, nullptr, 0), -1);
     expect_none(capacity);
+}
+
+// The sequence and root scorers discard the prefix in the same way, on success and on failure.
+TEST_F(SharedPrefix, SequenceAndRootScorersDiscardThePrefixOnceTheyClearTheMemory) {
+    // Equal candidates are found only after the prompt's decode, so that failure comes too late
+    // to save the prefix.
+    const std::vector<export_call> calls = {
+        {"score_sequences", [] {}, [this] { return score_sequences(suffix, two_pairs); }, 0},
+        {"score_sequences, equal candidates", [] {}, [this] { return score_sequences(suffix, same_pairs); }, -1},
+        {"score_sequences, decode fails", fail_decodes, [this] { return score_sequences(suffix, two_pairs); }, -1},
+        {"score_root_batch", [] {}, [this] { return score_roots(2); }, 0},
+        {"score_root_batch, decode fails", fail_decodes, [this] { return score_roots(2); }, -1},
+    };
+    for (const export_call &c : calls) {
+        SCOPED_TRACE(c.what);
+        retain();
+        c.inject();
+        reset_counts();
+        EXPECT_EQ(c.run(), c.status);
+        EXPECT_GE(counts().llama_memory_clear, 1);
+        expect_discarded();
+    }
+}
+
+// The suffix scorers work in scratch sequences and keep the prefix whatever the outcome.
+TEST_F(SharedPrefix, SuffixScorersKeepThePrefix) {
+    // Two batched tasks need sequences 1 and 2 beside the prefix in sequence 0.
+    runtime = open_runtime(fixture_path("chatml"), test_config(1024, 128, 4));
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_EQ(vl_llama_parallel_suffix_supported(runtime.get()), 1);
+    const std::vector<export_call> calls = {
+        {"score_suffix", [] {}, [this] { return score_suffix_row(runtime.get(), two_pairs).status; }, 0},
+        {"score_suffix, empty suffix", [] {}, [this] { return score_suffix_row(runtime.get(), {}).status; }, 0},
+        {"score_suffix, decode fails", fail_decodes,
+         [this] { return score_suffix_row(runtime.get(), two_pairs).status; }, -1},
+        {"score_suffix_batch", [] {}, [this] { return score_suffix_tasks(); }, 0},
+        {"score_suffix_batch, decode fails", fail_decodes, [this] { return score_suffix_tasks(); }, -1},
+        {"score_suffix_sequences", [] {}, [this] { return score_suffix_sequences(two_pairs); }, 0},
+        {"score_suffix_sequences, equal candidates", [] {}, [this] { return score_suffix_sequences(same_pairs); }, -1},
+        {"score_suffix_sequences, decode fails", fail_decodes,
+         [this] { return score_suffix_sequences(two_pairs); }, -1},
+    };
+    // Retained once for all the cases, so damage done by one call cannot be hidden by a new prefill.
+    retain();
+    for (const export_call &c : calls) {
+        SCOPED_TRACE(c.what);
+        c.inject();
+        EXPECT_EQ(c.run(), c.status);
+        EXPECT_EQ(seq_range(runtime.get(), 2), std::make_pair(llama_pos{-1}, llama_pos{-1}));
+        expect_retained();
+    }
+}
+
+// A new context starts empty; a context that could not be made leaves the old one in place.
+TEST_F(SharedPrefix, ReconfigureDiscardsThePrefixOnlyOnSuccess) {
+    const vl_llama_config config = test_config();
+    char err[128] = "";
+    retain();
+    fakes().llama_init_from_model = [](llama_model *, llama_context_params) { return static_cast<llama_context *>(nullptr); };
+    EXPECT_EQ(vl_llama_reconfigure(runtime.get(), &config, err, sizeof err), -1);
+    EXPECT_STREQ(err, "llama_init_from_model failed");
+    expect_retained();
+
+    // expect_retained reset the fakes, so the same configuration now works.
+    EXPECT_EQ(vl_llama_reconfigure(runtime.get(), &config, nullptr, 0), 0);
+    expect_discarded();
+    // The new context takes a prefix like the first one did.
+    retain();
+    expect_retained();
 }
 
 // A context without sequence memory cannot keep a prefix.
@@ -233,6 +380,9 @@
     EXPECT_EQ(err, "llama.cpp context does not expose reusable sequence memory");
     // Refused before any decode runs, and nothing is recorded as retained.
     EXPECT_EQ(counts().llama_decode, 0);
+    // The queries a host asks beforehand agree with the refusal.
+    EXPECT_EQ(vl_llama_shared_prefix_supported(runtime.get()), 0);
+    EXPECT_EQ(vl_llama_max_parallel_suffix_tokens(runtime.get()), 0u);
     EXPECT_FALSE(runtime->has_shared_prefix);
 }
 
